The mixing benchmark reports one real-time factor for all eight channels playing together. When that factor drops towards the target of 300, nothing says whether a pulse, a sawtooth, a triangle or a noise voice became slower. Please also report the real-time factor of a block in which a single part plays while the other seven channels stay stopped, once for each of the eight parts. Each of these results should show the part's text so it can be read without looking up a number. The existing all-channels runs must keep their names, arguments and counter.

BM_MixBlockAllChannels starts every entry of Parts, mixes 1500-frame blocks and publishes a single counter, realtime_x. That answers whether the synth is fast enough as a whole, but it hides where the time goes. Parts deliberately mixes different kinds of voice, and their costs are added into one figure. If one oscillator becomes expensive, the factor falls, and the benchmark gives no hint which text is responsible.

The numbers show how blunt this is. A block is 1500 / 44100 seconds, about 34 ms of sound, so a factor of 300 allows roughly 113 µs of CPU per block for all channels together. Suppose the block goes from 80 µs to 100 µs: the factor falls from about 425 to about 340. That could be one voice costing 20 µs more or all eight costing 2.5 µs more each, and the present output looks the same in both cases.

I add a second benchmark, BM_MixBlockOneChannel, whose argument is an index into Parts. A new SoundEngine gives every channel its stopped start values, so starting only one part leaves the other seven silent. With argument 0, only "@2 m20 n5 L c1" plays, on channel 0. With argument 1, only "@20 s-3 h40 i10 j60 L [d4 e4]" plays, on channel 1. Today neither of these texts can be measured alone, because startAllParts is the only way to start them and it always starts the whole table. DenseRange(0, ChannelCount - 1) covers all eight indices and follows the constant that also sizes the table.

Calling Voice::renderChannel directly would isolate the voice even more strictly. I stay with Mixer::mixBlock because the result then has the same unit and the same path as the all-channels run, including the summing. The price is that each single-part figure also contains the mixer's fixed work for a block. The eight block times therefore need not add up exactly to the all-channels time. They are meant for comparing the parts with each other and for following one part over time. How little a stopped channel costs depends on the mixer, which probably passes over it quickly, but that still has to be checked before anyone subtracts these figures from each other.

Both benchmarks need the same starting steps and the same measuring loop, so I share them instead of copying them. startPart takes the four engine calls for one channel, and startAllParts becomes a loop over it with the calls in the same order. mixBlocks holds the Mixer, the block buffer, the timed loop and the realtime_x counter. Since both benchmarks go through it, their factors cannot drift apart through a different formula. The engine is set up before mixBlocks is called, so that work stays outside the timed loop, as it does now.

An index alone is a poor name in a results table, so I pass Parts[part] to SetLabel. The MML text is already the exact description of what plays, whereas separate display names would have to be kept in step with the table. The gain needs no setting in the new benchmark: a new engine gives each channel a mixGain of 1.0, which is also what the all-channels run computes for AudioOutput::FullVolume. I do not repeat the volume argument of 5 for single parts, because the purpose here is to compare voices, not gains.

A part that ends early would make its block look cheap, so the new benchmark checks after the loop that its channel is still playing and otherwise skips with an error, as the all-channels run does. In the all-channels run, that check now comes after the counter is set instead of before it. This does not matter, because neither step depends on the other.

What should be pinned down is the output: the two existing runs with arguments 10 and 5 under their old names, then eight new ones with arguments 0 to 7, each with a realtime_x and its text as label, and none reporting a stopped part. A default run of the program takes longer because of the eight extra measurements, and a benchmark filter can still select just one of them. The comment at the top of the file also has to mention the new measurement, since it lists what the program reports.

@@ -1,7 +1,9 @@
 // The cost of sound: one 1500-frame block with all eight channels playing
 // (both pulse families, sawtooth, both triangles, both noises, vibrato and
 // sweep), reported as a real-time factor (seconds of sound mixed per second
-// of CPU; the target is at least 300); and the latency from a request on
+// of CPU; the target is at least 300); the same block with one channel
+// playing alone, for each of the eight in turn, to show which voice costs
+// what; and the latency from a request on
 // the main thread to its first sample being handed to SDL, through the real
 // render thread and SDL sound device. The latency run uses SDL's disk driver
 // (real-time paced, output to /dev/null) unless SDL_AUDIODRIVER names
@@ -24,6 +26,7 @@
 namespace {
 
 // A busy song's worth of voices; the percussion re-attacks and decays.
+// A text's index is its channel, and the argument of BM_MixBlockOneChannel.
 constexpr const char* Parts[ChannelCount] = {
     "@2 m20 n5 L c1",                 // pulse 1/4 with vibrato
     "@20 s-3 h40 i10 j60 L [d4 e4]",  // pulse 5/16 sweeping down, attack and decay
@@ -35,13 +38,29 @@
     "@40 s4 m8 o5 L a1",              // sawtooth with sweep and vibrato
 };
 
+void startPart(SoundEngine& engine, int channel) {
+  engine.stopChannel(channel);
+  engine.clearProgram(channel);
+  engine.compileChannel(channel, Parts[channel]);
+  engine.resetChannel(channel);
+}
+
 void startAllParts(SoundEngine& engine) {
-  for (int i = 0; i < ChannelCount; ++i) {
-    engine.stopChannel(i);
-    engine.clearProgram(i);
-    engine.compileChannel(i, Parts[i]);
-    engine.resetChannel(i);
+  for (int i = 0; i < ChannelCount; ++i) startPart(engine, i);
+}
+
+// Mixes one block per iteration and reports the real-time factor.
+void mixBlocks(benchmark::State& state, SoundEngine& engine) {
+  Mixer mixer(engine);
+  std::array<int16_t, platform::BlockFrames * 2> block{};
+  for (auto _ : state) {
+    mixer.mixBlock(block.data(), platform::BlockBytes);
+    benchmark::DoNotOptimize(block.data());
   }
+  // Rate counter: seconds of sound per second of measured time.
+  state.counters["realtime_x"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * platform::BlockFrames / platform::SampleRate,
+      benchmark::Counter::kIsRate);
 }
 
 // The argument is the volume in tenths on every channel: 10 is the gain of
@@ -51,21 +70,24 @@
   startAllParts(*engine);
   const double gain = static_cast<double>(state.range(0)) / AudioOutput::FullVolume;
   for (int i = 0; i < ChannelCount; ++i) engine->channel(i).mixGain = gain;
-  Mixer mixer(*engine);
-  std::array<int16_t, platform::BlockFrames * 2> block{};
-  for (auto _ : state) {
-    mixer.mixBlock(block.data(), platform::BlockBytes);
-    benchmark::DoNotOptimize(block.data());
-  }
+  mixBlocks(state, *engine);
   for (int i = 0; i < ChannelCount; ++i) {
     if (!engine->channel(i).playing) state.SkipWithError("a part stopped");
   }
-  // Rate counter: seconds of sound per second of measured time.
-  state.counters["realtime_x"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * platform::BlockFrames / platform::SampleRate,
-      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MixBlockAllChannels)->Arg(AudioOutput::FullVolume)->Arg(5);
+
+// The argument is the one part that plays, at a gain of 1; the other seven
+// channels stay stopped. The label is the part's text.
+void BM_MixBlockOneChannel(benchmark::State& state) {
+  auto engine = std::make_unique<SoundEngine>();
+  const int part = static_cast<int>(state.range(0));
+  startPart(*engine, part);
+  state.SetLabel(Parts[part]);
+  mixBlocks(state, *engine);
+  if (!engine->channel(part).playing) state.SkipWithError("the part stopped");
+}
+BENCHMARK(BM_MixBlockOneChannel)->DenseRange(0, ChannelCount - 1);
 
 // Milliseconds from playEffect to the effect's first sample reaching SDL,
 // one request per iteration, at a varying offset into the block cycle.
